Five of the tests for saving board edits build the same situation by hand: a library with one textbox and a window restored on it whose document holds that textbox. They also spell out how a textbox is edited, how the library is made to refuse updates and how the stored text is read back. This repetition hides what each test is about, and some of the read-backs use the result without checking that the read succeeded. State this shared arrangement once, so that a failed read-back reports its reason, and keep what the tests check.

Five tests here start from the same four statements. They create a BoardLibrary, annotate it with one Textbox at 0, 0, restore an App from library.storage, and assign library.annotations to the document. Only the initial text differs, "before" in two of the tests and "text" in the other three. Nothing in those four statements says what a particular test is about, yet a reader has to compare them each time to find that out.

The step after the setup is repeated as well. An edit is two statements that belong together: annotations[0].text gets a new value, and mark_annotation_dirty is called with note.id. If a new test forgets the second statement, the document holds the new text but the textbox is not marked as needing a save. The test would then probably fail in a way that looks like a bug in saving. That pairing is worth stating in one place.

The refusing trigger exists in two forms. EachFailedEditIsShownAndEachReasonLoggedOnce has a local lambda that drops any trigger named refuse and creates it again with a given reason. TellsWhatItCouldNotSave writes the same CREATE TRIGGER statement out by hand with the fixed reason 'refused'. Both depend on the table name canvas_annotations and on RAISE(ABORT, ...), so a change to either means finding two copies.

Reading back is the weakest part. WritesEditsAndTheSessionOnlyWhenItChanged asserts that load_board_annotations succeeded, but the assertion carries no error text. WritesAnEditTheFramesPutOff dereferences the same kind of result directly, and both camera zoom checks dereference load_active_board_viewport directly too. If one of those reads failed, the test would use a Result that holds no value, which says nothing useful about the cause.

I put all of this into one small struct, TextboxWindow, next to restored_app. It owns the BoardLibrary, the note and the App, and its constructor takes the initial text. Its members are edit, refuse_updates, stored_text and stored_zoom. Each test then opens with one line that carries the only value that differs, and its remaining lines describe its own scenario.

A gtest fixture class with TEST_F would be the other obvious choice. I decide against it because the initial text varies between tests, so SetUp would need a fixed text or a second call. The affected tests also belong to two suites, PersistChanges and SaveEditsBeforeExit, and gtest does not let TEST and TEST_F share a suite name. A fixture would therefore force renames or pull in tests that need no textbox. A plain struct built inside the test avoids both problems.

Free functions taking the library, the note and the App would also remove the copies, but each call would have to pass the same two or three objects along. Those objects always belong together here, so holding them in one value is simpler. I do not extend BoardLibrary itself, because it lives in a shared header and knows nothing about a restored window.

Member order matters. The library has to be constructed before the note and the App, since both initializers use it, and the App has to be destroyed before the library's temporary folder goes away. Declaring library, note and app in that order gives both, and it matches the order of the local variables today. The comment on the struct says so, because someone could otherwise reorder the members without noticing the dependency.

In the tests I bind app as a const reference to window.app. It is a reference to the unique_ptr, so the existing app-> expressions keep working and the pointed-to App stays mutable. The lines that drive the App, such as persist_changes, on_exit and the checks on status, therefore read as they do now. Library calls become window.library, which makes it clear that they act on the library behind the window's back.

For the trigger, take the second refusal in the logging test. Today refuse("attempt to write a readonly database") drops the trigger for "database or disk is full" and creates one with the new reason. With window.refuse_updates and the same argument, the same two SQL statements run in the same order, so edit 3 still fails with a reason containing "readonly". In TellsWhatItCouldNotSave the extra DROP TRIGGER IF EXISTS finds nothing to drop, and the reason is still refused. For a note with id 1 the expected line remains "1 board edit not saved: failed to update canvas annotation 1: refused".

For the read-back, take the edit from "before" to "after". Today the stored text is reached through load_board_annotations(1) and at(0), and it is compared with "after". stored_text makes the same call and returns that same string, so the comparison has the same two sides. The difference appears when the load fails: stored_text throws std::runtime_error with the load's own error. gtest reports that as a failure of the test, so the former ASSERT_TRUE(stored) is not loosened, and the report now names the cause.

stored_zoom does the same for the camera. After the direct UPDATE the comparison is still with 3.0f, and after the document's zoom is set to 2.0f it is still with 2.0f. I throw rather than use a gtest assertion because ASSERT_TRUE cannot be used in a function that returns a value, and restored_app already reports a failed load in exactly this way.

One test changes slightly in what it arranges. AFailureThatRepeatsIsReportedOnce only marks the textbox dirty today and leaves its text as "text". Through edit it now also gets the text "edited". The table canvas_annotations has been dropped by then, so the write cannot succeed whatever the text is, and the checks on status are the same. It is also closer to what the test describes, since a real failure follows a real edit.

No new test is needed, because the existing expectations already pin the behaviour: the two log lines, the status texts, the dirty ids before and after the close, and the stored text and zoom. What I want to verify is that each of them is still there with the same expected value. The includes can stay as they are, since the struct uses only fmt, standard types and library calls that these tests already use.

@@ -21,38 +21,75 @@
     return app;
 }
 
+// A window restored on a library whose board holds one textbox, which the
+// window's document holds too. The App is declared after the library, so
+// that it goes before the folder it writes to.
+struct TextboxWindow {
+    BoardLibrary library;
+    Annotation note;
+    std::unique_ptr<App> app;
+
+    explicit TextboxWindow(std::string text)
+        : note(library.annotate(AnnotationKind::Textbox, 0, 0, std::move(text))), app(restored_app(library.storage)) {
+        app->canvas_document.annotations = library.annotations;
+    }
+
+    // Gives the textbox a new text in the document and marks it as not yet
+    // saved.
+    void edit(std::string text) {
+        app->canvas_document.annotations[0].text = std::move(text);
+        app->canvas_document.mark_annotation_dirty(note.id);
+    }
+
+    // Makes the library refuse every update of an annotation with `reason`,
+    // in place of the reason given before.
+    void refuse_updates(std::string_view reason) const {
+        library.exec("DROP TRIGGER IF EXISTS refuse");
+        library.exec(fmt::format("CREATE TRIGGER refuse BEFORE UPDATE ON canvas_annotations "
+                                 "BEGIN SELECT RAISE(ABORT, '{}'); END;",
+                                 reason));
+    }
+
+    // The textbox's text as the library holds it.
+    std::string stored_text() const {
+        auto stored = library.storage.load_board_annotations(1);
+        if (!stored) throw std::runtime_error(stored.error());
+        return stored->at(0).text;
+    }
+
+    // The active board's camera zoom as the library holds it.
+    float stored_zoom() const {
+        auto active = library.storage.load_active_board_viewport();
+        if (!active) throw std::runtime_error(active.error());
+        return active->second.camera_zoom;
+    }
+};
+
 TEST(PersistChanges, WritesEditsAndTheSessionOnlyWhenItChanged) {
-    BoardLibrary library;
-    auto note = library.annotate(AnnotationKind::Textbox, 0, 0, "before");
-    auto app = restored_app(library.storage);
-    app->canvas_document.annotations = library.annotations;
+    TextboxWindow window("before");
+    auto const& app = window.app;
 
     // Nothing changed: the session is not written again, so a camera written
     // behind the App's back stays.
-    library.exec("UPDATE boards SET camera_zoom = 3.0 WHERE id = 1");
-    app->persist_changes();
-    EXPECT_EQ(library.storage.load_active_board_viewport()->second.camera_zoom, 3.0f);
-
-    app->canvas_document.annotations[0].text = "after";
-    app->canvas_document.mark_annotation_dirty(note.id);
+    window.library.exec("UPDATE boards SET camera_zoom = 3.0 WHERE id = 1");
+    app->persist_changes();
+    EXPECT_EQ(window.stored_zoom(), 3.0f);
+
+    window.edit("after");
     app->canvas_document.zoom = 2.0f;
     app->persist_changes();
-    auto stored = library.storage.load_board_annotations(1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(0).text, "after");
-    EXPECT_EQ(library.storage.load_active_board_viewport()->second.camera_zoom, 2.0f);
+    EXPECT_EQ(window.stored_text(), "after");
+    EXPECT_EQ(window.stored_zoom(), 2.0f);
     ASSERT_TRUE(app->last_saved_session);
     EXPECT_EQ(*app->last_saved_session, app->session_snapshot());
 }
 
 TEST(PersistChanges, AFailureThatRepeatsIsReportedOnce) {
-    BoardLibrary library;
-    auto note = library.annotate(AnnotationKind::Textbox, 0, 0, "text");
-    auto app = restored_app(library.storage);
-    app->canvas_document.annotations = library.annotations;
-    library.exec("DROP TABLE canvas_annotations");
-
-    app->canvas_document.mark_annotation_dirty(note.id);
+    TextboxWindow window("text");
+    auto const& app = window.app;
+    window.library.exec("DROP TABLE canvas_annotations");
+
+    window.edit("edited");
     app->persist_changes();
     EXPECT_FALSE(app->status.empty());
     std::string const first = app->status;
@@ -66,26 +103,17 @@
 // shown, and each reason goes to standard error once, however often the
 // writes are tried again.
 TEST(PersistChanges, EachFailedEditIsShownAndEachReasonLoggedOnce) {
-    BoardLibrary library;
-    auto note = library.annotate(AnnotationKind::Textbox, 0, 0, "text");
-    auto app = restored_app(library.storage);
-    app->canvas_document.annotations = library.annotations;
-    auto const refuse = [&](std::string_view reason) {
-        library.exec("DROP TRIGGER IF EXISTS refuse");
-        library.exec(fmt::format("CREATE TRIGGER refuse BEFORE UPDATE ON canvas_annotations "
-                                 "BEGIN SELECT RAISE(ABORT, '{}'); END;",
-                                 reason));
-    };
+    TextboxWindow window("text");
+    auto const& app = window.app;
     auto const start = std::chrono::steady_clock::now();
     auto const edit_at = [&](std::string text, int seconds) {
         app->status = "Library ready";
         app->failure_line.reset();
-        app->canvas_document.annotations[0].text = std::move(text);
-        app->canvas_document.mark_annotation_dirty(note.id);
+        window.edit(std::move(text));
         app->persist_changes(start + std::chrono::seconds(seconds));
     };
 
-    refuse("database or disk is full");
+    window.refuse_updates("database or disk is full");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         edit_at(fmt::format("edit {}", i), i);
@@ -93,7 +121,7 @@
         ASSERT_TRUE(app->failure_line) << i;
         EXPECT_EQ(app->failure_line->text, app->status);
     }
-    refuse("attempt to write a readonly database");
+    window.refuse_updates("attempt to write a readonly database");
     edit_at("edit 3", 3);
     EXPECT_NE(app->status.find("readonly"), std::string::npos) << app->status;
     std::string const logged = testing::internal::GetCapturedStderr();
@@ -119,42 +147,37 @@
 // after the lock went, the edit is still written (the close used to write
 // only the session).
 TEST(SaveEditsBeforeExit, WritesAnEditTheFramesPutOff) {
-    BoardLibrary library;
-    auto note = library.annotate(AnnotationKind::Textbox, 0, 0, "before");
-    auto app = restored_app(library.storage);
-    app->canvas_document.annotations = library.annotations;
+    TextboxWindow window("before");
+    auto const& app = window.app;
     std::vector<std::chrono::milliseconds> asked;
     app->frame_save.ask_frame_after = [&](std::chrono::milliseconds delay) { asked.push_back(delay); };
-    auto writer = library.connect();
+    auto writer = window.library.connect();
     ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE;"));
 
-    app->canvas_document.annotations[0].text = "after";
-    app->canvas_document.mark_annotation_dirty(note.id);
+    window.edit("after");
     app->persist_changes();
     EXPECT_EQ(asked, std::vector { document::BUSY_RETRY_DELAY });
-    EXPECT_EQ(app->canvas_document.dirty_annotation_ids, std::vector { note.id });
+    EXPECT_EQ(app->canvas_document.dirty_annotation_ids, std::vector { window.note.id });
 
     ASSERT_TRUE(writer.execute_batch("COMMIT;"));
     app->on_exit();
-    EXPECT_EQ(library.storage.load_board_annotations(1)->at(0).text, "after");
+    EXPECT_EQ(window.stored_text(), "after");
     EXPECT_TRUE(app->canvas_document.dirty_annotation_ids.empty());
 }
 
 // What the close cannot write is told on standard error, once, with how
 // many edits were lost.
 TEST(SaveEditsBeforeExit, TellsWhatItCouldNotSave) {
-    BoardLibrary library;
-    auto note = library.annotate(AnnotationKind::Textbox, 0, 0, "text");
-    auto app = restored_app(library.storage);
-    app->canvas_document.annotations = library.annotations;
-    library.exec("CREATE TRIGGER refuse BEFORE UPDATE ON canvas_annotations BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    app->canvas_document.annotations[0].text = "lost";
-    app->canvas_document.mark_annotation_dirty(note.id);
+    TextboxWindow window("text");
+    auto const& app = window.app;
+    window.refuse_updates("refused");
+    window.edit("lost");
 
     testing::internal::CaptureStderr();
     app->on_exit();
     std::string const logged = testing::internal::GetCapturedStderr();
-    std::string const expected = fmt::format("1 board edit not saved: failed to update canvas annotation {}: refused", note.id);
+    std::string const expected =
+        fmt::format("1 board edit not saved: failed to update canvas annotation {}: refused", window.note.id);
     EXPECT_EQ(logged, expected + "\n");
     EXPECT_EQ(app->status, expected);
 }
